The choir and crowd building blocks only work for comfortable lengths. When a syllable, a shout or a whole cheer is shorter than its built-in fades, the fades run into each other, so the sound starts falling before it has finished rising. In a cheer under 0.6 s, the range of shout start times even goes below zero. A negative length can ask for an absurdly large buffer.

Short lengths should give a clean, complete swell and fade, with shouts starting inside the cheer. A length of zero or less should give no sound. The existing sounds must come out exactly as they do now.

The three builders, `choirNote`, `addShout` and `crowdCheer`, each take a length but shape it with fixed fade times. `choirNote` rises over 0.09 s and holds until `length`. `addShout` rises over 0.05 s and starts a 0.16 s release at `shout.length - 0.16`. `crowdCheer` swells over 0.35 s and fades over the last 0.9 s. Nothing checks that these times fit into the requested length. `envelope` is documented as rising over the attack, holding until the hold time and then falling, so a hold time earlier than the end of the attack makes no sense for it.

The cheer shows the problem most clearly. For `seconds` = 0.5 the fade-out argument at t = 0 is (0 - (0.5 - 0.9)) / 0.9, about 0.44, so the crowd is already fading on its first sample while the swell has only begun. The swell would finish at 0.35 s, when the fade argument is about 0.83, so the cheer never reaches its full level. The upper bound passed to `randomShout` is 0.5 - 0.6 = -0.1, which probably produces negative start times, and `mixAt` is only described as starting a part at a given time in the output. The overlap starts well before that bound goes negative, since any cheer under 1.25 s has a swell and a fade that cross.

A shout has the same weakness at its own scale. With `shout.length` = 0.1 the hold time passed to `envelope` is -0.06 while the attack is 0.05, so the release is due before the shout starts. For a sung syllable the release comes after `length`, because the buffer covers `length + release`, so only the attack has to fit. At `length` = 0.05 the attack of 0.09 s outlasts the hold point.

Lengths of zero or less are a separate case. `samplesFor` returns an int, and each builder casts it to `size_t`, so a negative count becomes a huge size and the vector constructor most likely throws. A syllable of length zero currently gets a buffer for its 0.28 s release, although nothing is being sung. I return an empty signal from `choirNote` and `crowdCheer`, and `addShout` leaves `out` alone. The check in `addShout` comes before the first draw from `noise`, so an empty shout does not use up random numbers meant for later ones.

For positive lengths I want to shrink the fades in proportion instead of enforcing a minimum length. A minimum would return a longer sound than was asked for, and the cheer's comment promises a crowd of the given length. A small helper, `fadeScale`, returns the smaller of 1 and `length / fades`, and all three builders multiply their fade times by it. Clamping each fade separately to half the length looks simpler, but it would shorten the 0.9 s fade of any cheer under 1.8 s, even where both fades already fit.

With the helper, the 0.5 s cheer gets a scale of 0.4, so the swell lasts 0.14 s and the fade 0.36 s, and the fade begins at 0.14 s, just as the swell ends. The 0.1 s shout gets a scale of about 0.476, which gives an attack of about 0.024 s and a release of about 0.076 s that meet at the same point. For the last shout I take the larger of `seconds - 0.6` and `0.4 * seconds`. The two agree at one second, so the bound has no jump there, and the 0.5 s cheer spreads its starts up to 0.2 s. Clamping the bound to zero would be safe too, but every voice would then start on the same sample.

The existing sounds have to stay identical. When the fades fit, the scale is exactly 1.0, so 0.35, 0.9, 0.05, 0.16 and 0.09 reach the same expressions with the same values. For cheers of a second or longer, the start bound is still `seconds - 0.6`. The order of the random draws does not change for shouts with a positive length. I still have to check that the lengths in use are all long enough, which they probably are.

These builders are internal, and `hallelujah`, `crowd` and `cheer2` take no arguments, so a test can only pin their samples, which should match the present output exactly. The short cases matter to whoever next writes a brief cheer or a clipped syllable here. While developing, I would try a cheer of 0.5 s and one of 1.25 s, a shout of 0.1 s, and lengths of zero and below. The results should be finite, and the cheers should have the requested number of samples, or none for the last group.

@@ -32,9 +32,21 @@
     return 0.04 + peak(v.f1, 130, 1.0) + peak(v.f2, 160, 0.5) + peak(v.f3, 220, 0.22);
 }
 
-/// One sung syllable: a choir of a few slightly detuned voices on the same note.
+/// The factor that shrinks fades taking the given time in all so that they fit into length;
+/// one when they fit already.
+double fadeScale(double length, double fades)
+{
+    return std::min(1.0, length / fades);
+}
+
+/// One sung syllable: a choir of a few slightly detuned voices on the same note. Empty
+/// without a positive length.
 Signal choirNote(double freq, double length, const Vowel &vowel, double seed)
 {
+    if (length <= 0)
+        return {};
+    // The release comes after the length, so only the attack has to fit into it.
+    const double attack = 0.09 * fadeScale(length, 0.09);
     const double release = 0.28;
     Signal s(size_t(samplesFor(length + release)));
     const int harmonics = std::max(1, int(4200 / freq));
@@ -62,7 +74,7 @@
             double x = 0;
             for (int k = 1; k <= harmonics; ++k)
                 x += weights[size_t(k)] * std::sin(k * phase);
-            s[i] += x * envelope(t, 0.09, length, release);
+            s[i] += x * envelope(t, attack, length, release);
         }
     }
     return s;
@@ -125,8 +137,15 @@
     return 0;
 }
 
+/// Mixes one shout into out; a shout without a positive length adds nothing.
 void addShout(Signal &out, const Shout &shout, Noise &noise)
 {
+    if (shout.length <= 0)
+        return;
+    // A very short shout rises and falls faster, so that it is not falling before it has risen.
+    const double fit = fadeScale(shout.length, 0.05 + 0.16);
+    const double attack = 0.05 * fit;
+    const double release = 0.16 * fit;
     Signal s(size_t(samplesFor(shout.length)));
     std::array<Biquad, 3> formants;
     double phase = noise.uniform(0, 1);
@@ -155,7 +174,7 @@
         const double source = saw * (1 - shout.breath) + noise.next() * shout.breath * 1.5;
         const double voiced = formants[0].process(source) + 0.7 * formants[1].process(source) +
                               0.35 * formants[2].process(source);
-        s[i] = voiced * envelope(t, 0.05, shout.length - 0.16, 0.16);
+        s[i] = voiced * envelope(t, attack, shout.length - release, release);
     }
     mixAt(out, s, shout.start, shout.level);
 }
@@ -212,20 +231,30 @@
 }
 
 /// A cheering crowd of the given length: the murmur swells, voices shout over it, then fade.
+/// In a short cheer the swell and the fade shrink together until both fit. Empty without a
+/// positive length.
 Signal crowdCheer(double seconds, int shouts, uint32_t seed)
 {
+    if (seconds <= 0)
+        return {};
+    const double fit = fadeScale(seconds, 0.35 + 0.9);
+    const double swell = 0.35 * fit;
+    const double fade = 0.9 * fit;
+    // The last voices join in 0.6 s before the end or, in a cheer of less than a second,
+    // two fifths of the way through.
+    const double lastStart = std::max(seconds - 0.6, 0.4 * seconds);
     Noise noise(seed);
     Signal out = crowdBed(seconds, seed + 1);
     for (double &v : out)
         v *= 0.25;
     for (int i = 0; i < shouts; ++i)
-        addShout(out, randomShout(noise, 0.0, seconds - 0.6), noise);
+        addShout(out, randomShout(noise, 0.0, lastStart), noise);
     out.resize(size_t(samplesFor(seconds)));
     Biquad soften = Biquad::lowPass(5000, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / sampleRate;
-        out[i] = soften.process(out[i]) * smoothStep(t / 0.35) *
-                 (1 - smoothStep((t - (seconds - 0.9)) / 0.9));
+        out[i] = soften.process(out[i]) * smoothStep(t / swell) *
+                 (1 - smoothStep((t - (seconds - fade)) / fade));
     }
     return out;
 }
